When a child program cannot be given its reduced privileges, the messages do not say why clearly enough. The line written to standard error ends with a bare errno number, which whoever reads the log has to look up. The error about the candidate users always claims that none of them exists, even when one exists but has user id 0, or when the lookup itself failed. Please put common errors in words after the number, and state for each candidate user why it was passed over. When all candidates are simply unknown, the present text should stay.

Two places explain why a child cannot run with reduced privileges, and both lose information they already have. `reportFailure` receives the error number and writes only its decimal form. `firstKnownUser` learns something different about each candidate, yet it ends with one sentence that fits just one of the possible outcomes. An administrator who reads either message has to reconstruct the cause by hand.

The user lookup is the more misleading of the two. The present condition combines `getpwnam_r` returning 0 with `found` being set, so a failed lookup and an unknown name take the same silent path to the next candidate. A user whose `pw_uid` is 0 is passed over with a `continue`, which is the right decision but leaves no trace. After the loop the exception says that none of the users exists. That is false for a user with id 0, and it is unproven for a name whose lookup failed.

Take the candidates `root` and `worker`, where `root` has user id 0 and `worker` is not in the user database. Today the exception reads "none of the users root, worker exists", which sends the reader off to check whether `root` is missing. With the new code it reads "none of the users root, worker can be used: root has user id 0; worker does not exist". The same two candidates are rejected for the same reasons as before, but the reader now learns which one needs attention.

To get there I keep the return value of `getpwnam_r` in a variable instead of testing it in place. A name counts as unknown when the call succeeds without an entry, and also when it returns `ENOENT` or `ESRCH`, because some user databases answer that way for a name they do not have. Any other nonzero value is a real lookup failure. For example, `EIO`, which is 5 on Linux, gives "could not be looked up (errno 5): input/output error" after the name.

I want the old sentence to survive where it is true. If every candidate is unknown, repeating "does not exist" for each name adds nothing, and someone may already search their logs for that text. So a flag records whether all candidates were unknown, and in that case the exception keeps its present wording. An empty list of names also leaves the flag set, so its message does not change either. The exception type stays `std::runtime_error` in both branches.

The selection itself must not change. The first candidate with an entry and a nonzero user id is still returned at once, and the reasons gathered up to then are discarded with the local string. I considered throwing as soon as a lookup fails, since that might point to a broken user database. That would turn a start that works today, thanks to a later candidate, into a failure, so the reasons only matter once the whole list is exhausted. The service asks for this user when its effective user id is 0, so a changed choice would have a direct effect there.

For the child's message, the obvious tool would be `strerror`, but it does not suit this place. The child shares the service's memory under `vfork`, and `reportFailure` already avoids the C library's formatting for the errno for that reason. `strerror` may translate its text and use storage of its own. glibc does offer functions that return fixed descriptions, but they are extensions that other C libraries may lack. A small constant table avoids both problems: searching it only reads memory and compares integers.

The table holds errors that can plausibly come from changing privileges, setting limits, starting a program or looking up a user. It does not try to be complete. When a number is not in it, `errorMeaning` returns `nullptr` and the message carries just the number, as it does now. The same table serves the lookup failures in `firstKnownUser`, so one error is described with the same words in both messages. That function builds a `std::string`, which is fine because it reports by exception and already allocates a `std::vector` for each name.

In `reportFailure` I leave the "(errno N)" part intact and put the description after the closing parenthesis. With an `error` of 1, the line ends in "(errno 1)" today and will end in "(errno 1): operation not permitted". Anything that searches for the parenthesised number still finds it. Only something that expects the newline directly after the parenthesis would notice the difference, and I consider that unlikely. A negative number or 0 has no entry in the table, so no description follows it.

The description goes out through `writeAll`, like the other pieces of the line, so the child gains a few more small writes and no new mechanism. The line was already assembled from several writes, which means that a reader of the child's standard error must already cope with receiving it in pieces. The final newline is still the last thing written.

Tests should pin down the distinctions rather than the whole table. A list of made-up names should give the old sentence, and `root` together with a made-up name should give a reason for each. A usable user placed after `root` should still be returned. For `reportFailure`, one known error such as `EPERM` should show its description, and one number outside the table should end at the closing parenthesis. A lookup failure is harder to provoke without replacing the user database, so that branch probably has to be checked by reading it.

@@ -6,6 +6,7 @@
 #include <linux/capability.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +17,37 @@
 // The highest capability number any kernel may know; dropping one it does not know fails with
 // EINVAL, which is fine.
 constexpr int kHighestCapability = 63;
+
+// What the likely errors mean. A table of its own, because the C library's strerror may translate
+// and use storage of its own, which is not safe in the child.
+struct ErrorMeaning {
+  int number;
+  const char* text;
+};
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {EPERM, "operation not permitted"},
+    {ENOENT, "no such file or directory"},
+    {ESRCH, "no such process"},
+    {EIO, "input/output error"},
+    {E2BIG, "argument list too long"},
+    {ENOEXEC, "not an executable format"},
+    {EAGAIN, "resource temporarily unavailable"},
+    {ENOMEM, "not enough memory"},
+    {EACCES, "permission denied"},
+    {EINVAL, "invalid argument"},
+    {ENFILE, "too many open files in the system"},
+    {EMFILE, "too many open files"},
+    {ERANGE, "result too large"},
+    {ENOSYS, "not supported by the kernel"},
+};
+
+// nullptr for an error that is not in the table.
+const char* errorMeaning(int error) noexcept {
+  for (const ErrorMeaning& known : kErrorMeanings) {
+    if (known.number == error) return known.text;
+  }
+  return nullptr;
+}
 
 // Raw system calls throughout: under vfork the child shares the service's memory, and the C
 // library's set*id wrappers would act on the service's threads as well.
@@ -48,19 +80,45 @@
   }
 }
 
+// Not for the child: allocates.
+std::string lookupFailure(int error) {
+  std::string text = "could not be looked up (errno " + std::to_string(error) + ")";
+  if (const char* meaning = errorMeaning(error)) text += std::string(": ") + meaning;
+  return text;
+}
+
 }  // namespace
 
 ChildPrivileges::User ChildPrivileges::firstKnownUser(const QStringList& names) {
+  std::string reasons;
+  bool allUnknown = true;
+  const auto passOver = [&reasons](const QString& name, const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += name.toStdString() + " " + why;
+  };
   for (const QString& name : names) {
     passwd entry {};
     passwd* found = nullptr;
     std::vector<char> buffer(16 * 1024);
-    if (::getpwnam_r(name.toUtf8().constData(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-      if (found->pw_uid == 0) continue;  // not what "unprivileged" means
+    const int error = ::getpwnam_r(name.toUtf8().constData(), &entry, buffer.data(), buffer.size(), &found);
+    // Some user databases answer ENOENT or ESRCH for a name they do not have.
+    const bool unknown = error == ENOENT || error == ESRCH || (error == 0 && !found);
+    allUnknown = allUnknown && unknown;
+    if (unknown) {
+      passOver(name, "does not exist");
+    } else if (error != 0) {
+      passOver(name, lookupFailure(error));
+    } else {
+      if (found->pw_uid == 0) {  // not what "unprivileged" means
+        passOver(name, "has user id 0");
+        continue;
+      }
       return {name, found->pw_uid, found->pw_gid};
     }
   }
-  throw std::runtime_error("none of the users " + names.join(QStringLiteral(", ")).toStdString() + " exists");
+  const std::string listed = names.join(QStringLiteral(", ")).toStdString();
+  if (allUnknown) throw std::runtime_error("none of the users " + listed + " exists");
+  throw std::runtime_error("none of the users " + listed + " can be used: " + reasons);
 }
 
 const char* ChildPrivileges::apply() const noexcept {
@@ -98,5 +156,10 @@
   writeAll(step);
   writeAll(" (errno ");
   writeAll(number + at);
-  writeAll(")\n");
+  writeAll(")");
+  if (const char* meaning = errorMeaning(error)) {
+    writeAll(": ");
+    writeAll(meaning);
+  }
+  writeAll("\n");
 }
